The interrupt controller pair gives no sign when an interrupt goes wrong. It silently ignores end-of-interrupt commands it does not support, accepts an end of interrupt for something not in service, drops in-service levels on initialisation, stops at a vector without a handler, and gives up on a device that never goes quiet. From outside, all of these look like a dead or stuck line. When the environment variable QUILL_PIC_TRACE is non-empty, report these cases on stderr with the controller or IRQ concerned. Without it, print nothing; interrupt behaviour must be the same either way.

The code has several points where an interrupt problem is absorbed without a trace. In write_port, a command byte that is neither 0x20 nor a specific end of interrupt falls out of the last if chain. In evaluate, a null handler ends the loop with a bare break, and a device that never quiets simply uses up the 64 rounds. Each of these is a reasonable way to carry on, but someone debugging a driver sees only that interrupts stopped arriving.

The most misleading case is the unsupported command. Suppose IRQ 4 is in service, so in_service_[0] is 0x10, and the handler writes 0xA0 to port 0x20. The value is not 0x20, and 0xA0 & 0xE0 is 0xA0 rather than 0x60, so today nothing happens and in_service_[0] stays 0x10. That level then keeps holding back requests that are not above it. With tracing on, the same write prints "pic: master ignored OCW2 0xA0 with 0x10 in service", which names both the mistake and its consequence. The register still stays 0x10.

The opposite mistake is an end of interrupt that ends nothing. Writing 0x20 to port 0xA0 while in_service_[1] is 0 raises eoi_count_[1] by one and finds no bit to clear. A specific command such as 0x63 does the same when level 3 is not in service. Both usually point to a handler acknowledging twice or acknowledging the wrong controller. I test the in-service register before it is changed, because afterwards a valid command and a pointless one look alike. The counters keep counting as they do now, since eoi_count is public and is documented as the number of commands received.

ICW1 sets in_service_[c] to 0. That is harmless when the register is already clear, but if a level is set, a handler is probably being cut short by a driver that reprograms the controller. I report only the non-zero case, with the value that is about to be lost. An ordinary initialisation at startup therefore adds no noise.

In evaluate, a request whose vector has no handler breaks out of the loop, which also leaves any lower-priority request waiting. With IRQ 4 asserted and unmasked and nothing installed at vector 0x0C, the present code just stops. The new code prints "pic: IRQ 4 requested but vector 0x0C has no handler" and then breaks at the same point. The message repeats whenever evaluate reaches that state again. I accept that for an opt-in trace, because suppressing repeats would need state per controller pair, and that state belongs in the class declaration rather than in a static shared by every instance.

The storm bound needs more care. Reaching 64 rounds is not in itself a fault, because the 64th handler may have satisfied the last request. I therefore move round out of the for statement so that it can be read after the loop, and I ask next_request once more when it equals 64. Only a request that is still eligible produces a message. A break in the last round leaves round at 63, so a handler that returns with interrupts disabled is not mistaken for a storm.

The output has to be opt-in. This is a door, and its stderr may well end up on the screen of the person using it, so printing by default could corrupt their session. I also considered counters with accessors, in the manner of eoi_count, but they would need new members in the header, and a count does not say which command or vector was involved. An environment variable needs no interface change and can be set on a deployed program without rebuilding it.

The variable is read once, through a function-local static, so evaluate does not call getenv on every problem it meets. An unset variable and an empty one both mean off. The consequence is that changing the environment after the first check has no effect in that process. I write with fprintf directly behind the check rather than through a variadic wrapper, so the compiler can still match each format string against its arguments.

None of the tracing changes controller state. The extra next_request call is to a const member function, and it runs only when tracing is on and the bound was reached. The UART calls set_irq as before and gets the same delivery. The new messages come from the points where the code already decided what to do, and those decisions are untouched.

A test should set the variable before anything touches the controllers, probably in a process of its own because of the cached read, and capture stderr. It should pin down the 0xA0 command with a level in service, a 0x20 with nothing in service, a request without a handler, and a handler that never lowers its line. It should also check that exactly 64 satisfied requests print no storm message, and that all of this is silent when the variable is unset.

@@ -1,8 +1,25 @@
 #include "pc/pic_8259.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 
 namespace {
+
+// Diagnostics go to stderr, and only when QUILL_PIC_TRACE is set and not
+// empty: a door's stderr may end up on its user's screen. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILL_PIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* controller_name(int controller) {
+    return controller == 0 ? "master" : "slave";
+}
 
 int controller_of(uint16_t port) {
     return (port & 0xF0) == 0xA0 ? 1 : 0;
@@ -35,6 +52,10 @@
     if (value & 0x10) {
         // ICW1: the controller starts over, nothing in service, all masked
         // until the mask is written.
+        if (in_service_[c] != 0 && trace_enabled()) {
+            std::fprintf(stderr, "pic: %s initialised with 0x%02X still in service\n",
+                         controller_name(c), in_service_[c]);
+        }
         in_service_[c] = 0;
         init_words_left_[c] = (value & 0x01) ? 3 : 2;
         return;
@@ -48,14 +69,27 @@
     if (value == 0x20) {
         end_of_interrupt(c);
     } else if ((value & 0xE0) == 0x60) {
+        if (!(in_service_[c] & (1u << (value & 7))) && trace_enabled()) {
+            std::fprintf(stderr, "pic: %s end of interrupt for level %d, which is not in service\n",
+                         controller_name(c), value & 7);
+        }
         in_service_[c] &= static_cast<uint8_t>(~(1u << (value & 7)));
         ++eoi_count_[c];
         evaluate();
+    } else if (trace_enabled()) {
+        // Rotations and the like are not modelled; a level that such a
+        // command was meant to end stays in service.
+        std::fprintf(stderr, "pic: %s ignored OCW2 0x%02X with 0x%02X in service\n",
+                     controller_name(c), value, in_service_[c]);
     }
 }
 
 void Pic8259Pair::end_of_interrupt(int controller) {
     ++eoi_count_[controller];
+    if (in_service_[controller] == 0 && trace_enabled()) {
+        std::fprintf(stderr, "pic: %s end of interrupt with nothing in service\n",
+                     controller_name(controller));
+    }
     for (int level = 0; level < 8; ++level) {
         if (in_service_[controller] & (1u << level)) {
             in_service_[controller] &= static_cast<uint8_t>(~(1u << level));
@@ -103,11 +137,18 @@
     evaluating_ = true;
     // A handler that never quiets its device would interrupt for ever; the
     // bound ends such a storm at the next chance to evaluate.
-    for (int round = 0; round < 64; ++round) {
+    int round = 0;
+    for (; round < 64; ++round) {
         int irq = next_request();
         if (irq < 0) break;
         uint8_t vector = vector_of(irq);
-        if (get_interrupt_vector(vector) == nullptr) break;
+        if (get_interrupt_vector(vector) == nullptr) {
+            if (trace_enabled()) {
+                std::fprintf(stderr, "pic: IRQ %d requested but vector 0x%02X has no handler\n",
+                             irq, vector);
+            }
+            break;
+        }
         if (irq < 8) {
             in_service_[0] |= static_cast<uint8_t>(1u << irq);
         } else {
@@ -117,6 +158,14 @@
         raise_interrupt(vector);
         if (!interrupts_enabled()) break;
     }
+    if (round == 64 && trace_enabled()) {
+        // The last round may have satisfied the last request: no storm then.
+        int irq = next_request();
+        if (irq >= 0) {
+            std::fprintf(stderr, "pic: IRQ %d still requested after %d interrupts in a row\n",
+                         irq, round);
+        }
+    }
     evaluating_ = false;
 }
 
